When a check in these inspector tests fails, its message often does not say what went wrong. The confirmation test folds a missing alert, a deleted inspector, a stale entry and a dropped question into a single true or false. The visible content check in the browser-state table does not name the view on show. Make those failures say what was found, without loosening any check.

In the confirmation test, the `alerts.onRun` handler renames clip C, waits through `reloaded()`, settles the frame and then stores one conjunction in `renamedWhileAsking`. That bool is false if the alert never runs, if `watched` is null, if the item still carries its old name, or if `pendingAI()` is empty. `EXPECT_TRUE(renamedWhileAsking)` reports all four the same way. The result of `reloaded()` is also discarded, so a list that never receives the new name looks the same as an inspector that ignores it.

The browser-state loop has a milder form of the same problem. It compares `view.visibleContent()` with `c.content(view)`, which are both `QWidget *`, and appends only `c.expected`. For the selection C, a frame that wrongly keeps the placeholder on show yields two addresses and "single C". With the new message the same failure ends in "single C: shows the placeholder, wants the single inspector". I get the names from a small lambda beside the loop, which compares the pointer with `view.single()`, `view.multi()` and the result of `placeholder(view)`. It also has an answer for an unknown widget and for a null pointer. The pointer comparison itself stays as the check, because the names only explain it.

For the confirmation test I put the checks inside the handler, where the state they describe exists. I could instead build a status string in the handler and compare it after `requestAI()`, but that would still be one check for several facts, and it would need its own format. Separate expectations can each report in one run: if the list follows but the inspector keeps the old entry, the name check fails with both values, while the pending check is still evaluated. The wait gets its own expectation, so a list that never follows the rename is reported first, as the probable cause of a stale name after it.

Two details need care. Expectations inside the handler prove nothing if the handler never runs, so `asked` is set on entry and checked after `requestAI()` returns. That keeps the guarantee that `renamedWhileAsking` gave by starting as false. The handler must also not dereference a dead `QPointer`, so a null `watched` adds a failure and returns before the name and pending checks. I use `ADD_FAILURE()` with a plain return there, which keeps the handler's early exit explicit.

On a passing run the facts are the ones already demanded: the alert ran, the inspector is alive, its clip is named "Renamed volleyball" and a question is pending. The one new demand is that `reloaded()` returns true. This should hold wherever the test passes today, since the frame probably takes its entry from the same browser state that the wait watches. The checks after the answer, on `view.single()` and on the cleared `pendingAI()`, stay as they are.

@@ -56,11 +56,23 @@
         {{}, "none: Select a clip to see its details. | Arrow keys move, space previews, Ctrl+A selects all.",
          placeholder},
     };
+    // Names a content view in a failure, where the pointers alone tell nothing.
+    const auto contentName = [&](const QWidget *content) -> const char * {
+        if (!content)
+            return "no widget";
+        if (content == view.single())
+            return "the single inspector";
+        if (content == view.multi())
+            return "the multi-selection inspector";
+        return content == placeholder(view) ? "the placeholder" : "an unknown widget";
+    };
     for (const Case &c : cases) {
         browser->select(c.selection);
         settle();
         EXPECT_EQ(describe(view), QString::fromUtf8(c.expected)) << c.selection.join(',').toStdString();
-        EXPECT_EQ(view.visibleContent(), c.content(view)) << c.expected;
+        EXPECT_EQ(view.visibleContent(), c.content(view))
+            << c.expected << ": shows " << contentName(view.visibleContent()) << ", wants "
+            << contentName(c.content(view));
     }
 
     // A page window shows its clip whatever its selection holds.
@@ -123,17 +135,24 @@
     // While the question is open the clip is renamed and the frame switches
     // to the new entry; the same view goes on asking and then acts.
     QPointer<SingleItemInspector> watched(single);
-    bool renamedWhileAsking = false;
+    bool asked = false; // the checks in onRun count only when it ran
     alerts.onRun = [&](const Alerts::Alert &) {
+        asked = true;
         store->setName(QStringLiteral("Renamed volleyball"), *entry(QStringLiteral("C")));
-        reloaded([](const BrowserState &b) { return b.selectedItem() && b.selectedItem()->clip.name == "Renamed volleyball"; });
+        EXPECT_TRUE(reloaded([](const BrowserState &b) { return b.selectedItem() && b.selectedItem()->clip.name == "Renamed volleyball"; }))
+            << "the browser's list never showed the new name";
         settle();
-        renamedWhileAsking = watched && watched->item().clip.name == QStringLiteral("Renamed volleyball")
-                          && watched->pendingAI().has_value();
+        if (!watched) {
+            ADD_FAILURE() << "the inspector was deleted while it was asking";
+            return;
+        }
+        EXPECT_EQ(watched->item().clip.name, QStringLiteral("Renamed volleyball"))
+            << "the inspector did not take the renamed entry";
+        EXPECT_TRUE(watched->pendingAI().has_value()) << "the rename dropped the open question";
     };
     alerts.answers = {0}; // "Tag with AI"
     single->requestAI();  // C holds tags and a description: it asks
-    EXPECT_TRUE(renamedWhileAsking);
+    EXPECT_TRUE(asked) << "requestAI() raised no alert";
     ASSERT_TRUE(watched);
     EXPECT_EQ(view.single(), single);
     EXPECT_FALSE(single->pendingAI().has_value());
